The start-up placeholder's side column shows a box, two plain groups of navigation rows and the profile. The real sidebar also has the user's wallets and a help entry, and its sections most likely have headings, so content appears from nowhere when the application replaces the placeholder. The side column should announce the planning heading, a headed wallets group with balances at the right, and a help row above the profile. The taller column must not suffer in a short window: the groups should be cut off at the bottom, while help and the profile stay visible.

The placeholder exists so that the window already has the shape of the application while it starts. The side column falls short of that. It draws a full-width box 34 high, four rows, three rows, a stretch and then the profile. The four and three rows match the main areas and the planning sections of `Sidebar`, but that class also carries the user's wallets and a help entry between planning and the profile. Nothing in the placeholder stands for either of them.

`Sidebar` also keeps a list called `m_headers`, which I take to be the headings over its sections, and a separate wallet section. Its `SidebarWallet` has a `balanceText` next to the name. So a believable placeholder needs a short line over the planning group, a third group with its own heading, and rows in that group with a second line at the right end. The main areas are the first thing in the column, and I leave them without a heading because I have no sign that they carry one.

The current row helper cannot express a wallet. `navRow` takes one width and builds an 18 px box, a label line and a trailing stretch. I could write a second helper for wallet rows, but it would repeat the same layout, margins and icon. It is simpler to let `navRow` take a small `NavWidths` value with a label width and an optional balance width. The balance line goes after the stretch, so it sits at the right edge, and a row without a balance keeps the widgets it has today.

The two loops in `sideShapes` are identical apart from their widths, and a third group with headings would make the repetition worse. I move the loop into `addGroup`, which takes an optional heading width and the row widths. The heading is a `SkeletonLine` 8 high, aligned left so that it keeps its own width, followed by 14 px. Each row is still followed by 16 px, and the extra 10 px between groups stays in `sideShapes`, so the 26 px gap described in the comment now holds between each pair of neighbouring groups.

Height is the part that needs care. Today the content adds up to 34 + 26 + 4 × 34 + 10 + 3 × 34 + 30, which is 338 px, and with the margins of 52 and 14 the column wants 404 px. The planning heading costs 22 px. The wallets group with two rows costs 10 + 22 + 68, which is 100 px, and the help row with its gap costs 34 px. The total becomes 560 px. If all of that stayed one rigid stack, a short window would squeeze the shapes together, or the shell's larger minimum height would push back on whatever holds it.

The page half already answers the same question: it sits in a `PlainScrollArea` with its vertical scroll bar turned off, so a short window shows its top. I reuse that for the groups. Since both halves now need the same two steps, I put them in a helper called `cropped` and use it for the page as well. The page keeps the same content, the same scroll bar policy and the same place in its layout.

Cropping the entire side column would be the smallest step, but it would hide the profile as soon as the window got short, whereas today the stretch holds the profile at the bottom. So I split the column: `sideShapes` returns the box and the groups, and a new `footShapes` returns the help row and the profile. The cropped groups get a stretch factor of 1 in `sideLayout` and the foot gets none, so the foot keeps its 64 px and the groups take the rest. I set the layout's spacing to 0, because the last wallet row already has 16 px behind it.

The shimmer depends on where the `Skeleton` sits relative to the scroll area. I keep the `Skeleton` inside the scroll area, around the groups, which follows the page, where the scroll area is the outer widget. Putting one `Skeleton` around both the scroll area and the foot would rely on its repaints reaching through a viewport, and I prefer not to depend on that. The cost is a second `Skeleton` in the side column, hence a second element that assistive tools announce as loading. Both have the full column width and both start when shown, so their bands should travel together.

Take a window 800 px high as the first example. After the margins, 734 px remain. Today 338 px of that is shapes and 396 px is empty space above the profile. With the new arrangement the foot takes 64 px and the groups get 670 px, of which they use 430 px, leaving 240 px blank before the help row. The first planning row moves from 206 px to 228 px below the top of the content, because the heading now stands above it.

Now take a window 380 px high. Today the column is 24 px short of the 404 px it wants, so the shapes cannot keep their proper places. With the new arrangement the groups get 380 − 66 − 64, which is 250 px. That covers the box, the four main rows, the planning heading and the first planning row, which ends at 246 px. The remaining planning rows and the wallets are cut off, and help and the profile stay whole at the bottom.

The widths need a check as well, because a cropped area would cut off a row that is too wide. `Sidebar::kWidth` is 232, and if the column uses it, as its role suggests, the margins of 14 and 15 leave 203 px. A wallet row with a 74 px label ends its label at 102 px, and its 48 px balance starts at 155 px. The second row, with 92 and 40, ends its label at 120 px and starts its balance at 163 px. Both leave a clear gap, so the stretch between them always has room.

The background needs no work. The side column paints nothing itself, since the shell's `paintEvent` fills it, and `PlainScrollArea` has no frame and no background of its own, so that fill still shows behind the groups. The number of wallets is unknown this early, so two rows is a guess at a typical case; a user without wallets sees a group that then disappears, which I accept for a placeholder.

A test should build the shell, give it a tall size and a short one, and look at the geometry. In the tall case it should find the balance lines ending at the right edge of the side content and the help row directly above the profile circle. In the short case it should find the profile circle fully inside the shell, 14 px above its bottom edge. It is also worth pinning down that the page's scroll area still has its vertical scroll bar always off, because that setting now comes from the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds a placeholder for the main window from skeleton widgets: a fixed-width side column on the
- * left and a page on a backdrop that takes the remaining width. The helpers sideShapes and
+ * left and a page on a backdrop that takes the remaining width. The side column follows the groups
+ * of Sidebar: the main areas, planning and the wallets, with help and the profile at its foot. The
+ * helpers sideShapes, footShapes and
  * pageShapes return widget trees without a parent, which the constructor wraps and places in its
  * layouts. The side column paints no background itself; the shell's paintEvent fills it and draws
  * its border beneath the children. The first paint also emits shown, so work waiting for that
@@ -20,19 +22,43 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
-QWidget* navRow(qreal lineWidth)
+// The line widths of one navigation row. Only a wallet has a balance, at the right end of its row.
+struct NavWidths {
+    qreal label;
+    std::optional<qreal> balance = std::nullopt;
+};
+
+QWidget* navRow(const NavWidths& widths)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(new SkeletonBox(18, 18, 5));
-    layout->addWidget(new SkeletonLine(lineWidth, 10));
+    layout->addWidget(new SkeletonLine(widths.label, 10));
     layout->addStretch(1);
+    if (widths.balance)
+        layout->addWidget(new SkeletonLine(widths.balance, 10));
     return row;
+}
+
+// Adds one group of rows to `column`, under a heading when `headingWidth` is given.
+void addGroup(QVBoxLayout* column, std::optional<qreal> headingWidth,
+              std::initializer_list<NavWidths> rows)
+{
+    if (headingWidth) {
+        column->addWidget(new SkeletonLine(headingWidth, 8), 0, Qt::AlignLeft);
+        column->addSpacing(14);
+    }
+    for (const NavWidths& widths : rows) {
+        column->addWidget(navRow(widths));
+        column->addSpacing(16);
+    }
 }
 
 QWidget* sideShapes()
@@ -43,18 +69,26 @@
     column->setSpacing(0);
     column->addWidget(new SkeletonBox(std::nullopt, 34, 8));
     column->addSpacing(26);
-    // The two groups are set apart by 26 px, the 16 behind the last row plus the 10 added below,
+    // The groups are set apart by 26 px, the 16 behind the last row plus the 10 added below,
     // which equals the gap under the box at the top.
-    for (const qreal w : {90, 110, 96, 120}) {
-        column->addWidget(navRow(w));
-        column->addSpacing(16);
-    }
+    addGroup(column, std::nullopt, {{90}, {110}, {96}, {120}});
     column->addSpacing(10);
-    for (const qreal w : {80, 100, 116}) {
-        column->addWidget(navRow(w));
-        column->addSpacing(16);
-    }
+    addGroup(column, 60, {{80}, {100}, {116}});
+    column->addSpacing(10);
+    addGroup(column, 76, {{74, 48}, {92, 40}});
     column->addStretch(1);
+    return shapes;
+}
+
+// Help and the profile, which stay at the bottom of the side column whatever its height.
+QWidget* footShapes()
+{
+    auto* shapes = new QWidget;
+    auto* column = new QVBoxLayout(shapes);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(navRow({70}));
+    column->addSpacing(16);
     auto* profile = new QHBoxLayout;
     profile->setSpacing(10);
     profile->addWidget(new SkeletonCircle(30));
@@ -90,6 +124,15 @@
     column->addStretch(1);
     return page;
 }
+
+// A scroll area without a scroll bar: it shows the top of `content` when the window is too short
+// for all of it.
+PlainScrollArea* cropped(QWidget* content)
+{
+    auto* area = new PlainScrollArea(content);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
+}
 } // namespace
 
 StartupShell::StartupShell(QWidget* parent) : QWidget(parent)
@@ -104,16 +147,17 @@
     // The extra pixel on the right keeps the content clear of the border line, which paintEvent
     // draws in the last pixel column of m_side.
     sideLayout->setContentsMargins(14, 52, 14 + 1, 14);
-    sideLayout->addWidget(new Skeleton(sideShapes()));
+    sideLayout->setSpacing(0);
+    // A short window cuts off the groups, while help and the profile keep their place at the foot.
+    sideLayout->addWidget(cropped(new Skeleton(sideShapes())), 1);
+    sideLayout->addWidget(new Skeleton(footShapes()));
     row->addWidget(m_side);
 
     auto* backdrop = new DesktopBackdrop;
     auto* area = new QVBoxLayout(backdrop);
     area->setContentsMargins(32, 60, 32, 32);
     // A short window shows the top of the placeholder page, as it would of the page itself.
-    auto* page = new PlainScrollArea(new DesktopColumn(1200, pageShapes()));
-    page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->addWidget(page);
+    area->addWidget(cropped(new DesktopColumn(1200, pageShapes())));
     row->addWidget(backdrop, 1);
 }
 
